The tests of the GDI screen copy say too little about where each pixel lands. The only window they copy is painted in one colour, and the sample is 4 by 2 pixels, so an image with its rows upside down, or one shifted by a pixel, passes. The rectangle far off every screen is described as black, but only its alpha is checked. We want the tests to fail when rows or columns are out of order, when a copy starts at the wrong pixel, when a reused source returns stale content, or when off-screen pixels are not black. The overlay reads positions from these images, so such errors matter.

The colour test creates a window with a single background, RGB(0x20, 0x80, 0xE0), and copies 4 by 2 pixels starting ten pixels inside the client corner. It then checks that all eight pixels hold 0xE0, 0x80, 0x20, 255. That pins the channel order well, because red, green and blue differ. It says nothing about position, because every pixel around the sample has the same colour.

Rows from the top are part of the contract of BgraImage, and GDI makes that easy to get wrong: a DIB with a positive height stores its bottom row first. If a source made that mistake, the present sample would still read 0xE0, 0x80, 0x20 in both rows. A start one pixel too far left or down would also go unnoticed.

The other weak spot is the table of rectangles. Its third entry, at -20000, -20000 with 16 by 4 pixels, is labelled as far off every screen and black, yet the loop only looks at byte 3 of each pixel. A copy full of arbitrary colour with alpha 255 would pass. The description of open_copy_source promises black where no screen is, so the test can ask for it.

What is needed is a window whose pixels depend on their position, and a comparison that knows the colour of each one. I give TestWindow a list of Tile values, each a client rectangle and a colour, painted over the background. colour_at answers the same question for the comparison: it starts from the background and lets later tiles win, which is the order in which the tiles are painted.

The painting has to happen in the window procedure, because the class currently uses DefWindowProcW directly. The replacement calls DefWindowProcW for every message and does more only for WM_ERASEBKGND, where it fills the tiles after the background. A window without tiles therefore looks and behaves as it does today. The alternative, drawing from the test with GetDC, would be lost whenever the system erases the client area again, so the polling loop would have to draw each time as well.

The procedure finds its object through GWLP_USERDATA, set right after CreateWindowExW succeeds. Messages that arrive during creation find a null pointer there and get the default treatment. The stored address stays valid because TestWindow cannot be copied, and the destructor destroys the window while the members still exist.

One thing matters for sharp edges that does not matter for a uniform colour. On a scaled Windows desktop, a process that is not DPI aware has its windows stretched, so a tile edge would blur and a single pixel would not stay single. ScreenRect is defined in physical pixels, so the TestWindow constructor calls SetProcessDPIAware before the window exists. This applies to every test that creates a TestWindow. If the process already has an awareness setting, the call changes nothing, so I ignore its result.

The polling loop moves out of the colour test into check_copy, which the new test uses as well. It repaints, finds the client area on the screen, grabs the requested part, and asserts the state, the width, the height, the byte count and the alpha on every round. Only a difference in colour makes it try again, for up to ten seconds as now. The client position is read again on each round, so a window manager that moves the window late does no harm.

The present loop stops as soon as the first pixel is right and then judges the rest of that image. With a pattern, a composited desktop could show some tiles before others, so check_copy waits until the whole copy matches. A persistent error in any pixel still fails, and the message names the first differing pixel with both colours.

The mapping from client to screen coordinates is now needed by check_copy, and the enumeration test does the same calculation by hand. I put it in client_on_screen, which returns no value when either system call fails, and the enumeration test asserts that it has one. Its expectation stays the same rectangle as before, computed from GetClientRect and ClientToScreen independently of the code under test.

The first pattern has four tiles of 20 by 15 pixels that meet at the client point 30, 25. Take the copy of 40 by 30 pixels from 10, 10. Correctly read, image pixel 0, 0 is the top left tile, RGB(0xC0, 0x10, 0x20), stored as the bytes 0x20, 0x10, 0xC0, 255. In an upside-down image the same place holds the bottom left tile, RGB(0x20, 0x30, 0xD0), and the test reports 0xd03020 instead of 0x2010c0. The present test sees 0xE0, 0x80, 0x20 in either case.

For the exact start, a single tile of one pixel sits at client point 20, 20, and four copies of 5 by 4 pixels place it in each corner of the image in turn. The copy from 16, 17, for example, must have it at image pixel 4, 3. A shift by one pixel in any direction pushes it out of at least one of these images, and mirrored rows or columns put it in the wrong corner.

The same source serves all these copies, which have different sizes, and then repeats the four tile pattern after two of its colours are swapped. A source that kept a buffer of the old size or handed back its previous image would fail there. The last step removes all tiles and expects plain background, so nothing of the earlier pattern may remain. I leave the duplication source alone, since it may report no new frame and is absent under wine.

For the off-screen rectangle, the table gets a flag that marks which entry must be black, and the loop compares each of its pixels with RGB(0, 0, 0) in addition to the alpha check. The two other entries lie at the corner of the screen, where the content depends on the desktop, so they keep only the checks they have. The new test skips on a wine without a display in the same way as the colour test, and fails everywhere else if no window can be created.

@@ -1,14 +1,18 @@
 // The Windows screen and shell helpers, run under wine in the cross build: a window of the test's
-// own found by class and Vietnamese title with its client area, the primary screen, GDI copies,
-// the duplication source (absent under wine), the hot keys, and system programs started from the
-// system folder.
+// own found by class and Vietnamese title with its client area, the primary screen, GDI copies
+// compared pixel by pixel with a painted pattern, the duplication source (absent under wine), the
+// hot keys, and system programs started from the system folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/shell.h"
@@ -20,6 +24,12 @@
 namespace qv::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// A rectangle in client coordinates and the colour a TestWindow paints it in.
+struct Tile {
+    RECT area;
+    COLORREF colour;
+};
 
 // A registered window class and one top-level window of it, both gone at scope end.
 class TestWindow {
@@ -28,10 +38,13 @@
     // tests need that choice: they skip when wine has no display to show a window on, and fail
     // with error() otherwise.
     TestWindow(const std::wstring& class_name, const std::wstring& title, COLORREF background = RGB(0, 0, 0))
-        : class_name_(class_name), brush_(CreateSolidBrush(background)) {
+        : class_name_(class_name), brush_(CreateSolidBrush(background)), background_(background) {
+        // ScreenRect is in physical pixels. Without this a scaled desktop would stretch the window
+        // and blur the edges of its tiles. It has no effect when the awareness is already set.
+        SetProcessDPIAware();
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = window_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = class_name_.c_str();
         wc.hbrBackground = brush_;
@@ -46,7 +59,12 @@
         // 400 by 300 is the outer size; the client area is smaller by the frame and the title bar.
         hwnd_ = CreateWindowExW(0, class_name_.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 40, 50, 400, 300,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!hwnd_) error_ = win32::last_error().to_string();
+        if (!hwnd_) {
+            error_ = win32::last_error().to_string();
+            return;
+        }
+        // Lets window_proc find the tiles; messages sent during the creation found null here.
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~TestWindow() {
         // The window has to go before its class, because UnregisterClassW fails while a window of
@@ -62,9 +80,51 @@
     HWND get() const { return hwnd_; }
     const std::string& error() const { return error_; }
 
+    // Shown from the next repaint on. A later tile covers an earlier one, and the background stays
+    // where there is no tile.
+    void set_tiles(std::vector<Tile> tiles) { tiles_ = std::move(tiles); }
+    // The colour that the client pixel (x, y) is painted in.
+    COLORREF colour_at(LONG x, LONG y) const {
+        COLORREF colour = background_;
+        for (const Tile& t : tiles_)
+            if (PtInRect(&t.area, POINT{x, y})) colour = t.colour;
+        return colour;
+    }
+    void repaint() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        // RDW_UPDATENOW has the erase and paint done before the call returns.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    // GetClientRect gives only a size, as its left and top are 0 in client coordinates. The place
+    // on the screen comes from mapping the client point (0, 0) with ClientToScreen. None when
+    // either call fails.
+    std::optional<ScreenRect> client_on_screen() const {
+        RECT r{};
+        POINT origin{0, 0};
+        if (!GetClientRect(hwnd_, &r) || !ClientToScreen(hwnd_, &origin)) return std::nullopt;
+        return ScreenRect{origin.x, origin.y, r.right - r.left, r.bottom - r.top};
+    }
+
 private:
+    // The default handling of every message; erasing the background also paints the tiles.
+    static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+        const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
+        if (message != WM_ERASEBKGND) return result;
+        const auto* self = reinterpret_cast<const TestWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (!self) return result;
+        for (const Tile& t : self->tiles_) {
+            HBRUSH brush = CreateSolidBrush(t.colour);
+            FillRect(reinterpret_cast<HDC>(wparam), &t.area, brush);
+            DeleteObject(brush);
+        }
+        return result;
+    }
+
     std::wstring class_name_;
     HBRUSH brush_;
+    COLORREF background_;
+    std::vector<Tile> tiles_;
     bool registered_ = false;
     HWND hwnd_ = nullptr;
     std::string error_;
@@ -97,6 +157,50 @@
     return nullptr;
 }
 
+// One pixel of a copy as a COLORREF. The bytes are blue, green, red, alpha, so a source with
+// another channel order gives another colour here.
+COLORREF pixel(const BgraImage& image, std::int32_t x, std::int32_t y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return RGB(image.bytes[i + 2], image.bytes[i + 1], image.bytes[i]);
+}
+
+// The first pixel of the image that has not the colour the window paints there; empty when all
+// agree. The image is a copy of the client area from (left, top) on.
+std::string first_difference(const TestWindow& window, const BgraImage& image, std::int32_t left, std::int32_t top) {
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const COLORREF got = pixel(image, x, y), want = window.colour_at(left + x, top + y);
+            if (got == want) continue;
+            std::ostringstream out;
+            out << "pixel " << x << ", " << y << " is 0x" << std::hex << got << " instead of 0x" << want << " (BBGGRR)";
+            return out.str();
+        }
+    return {};
+}
+
+// Copies `part` of the client area and compares every pixel with what the window paints. The
+// paint may reach the screen late, so a wrong colour is tried again for ten seconds; a wrong
+// state, size or alpha fails at once.
+void check_copy(TestWindow& window, CaptureSource& source, const ScreenRect& part) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string difference;
+    do {
+        window.repaint();
+        const auto client = window.client_on_screen();
+        ASSERT_TRUE(client.has_value());
+        const FrameGrab g = source.grab(ScreenRect{client->x + part.x, client->y + part.y, part.width, part.height});
+        ASSERT_EQ(g.state, FrameState::new_frame);
+        ASSERT_EQ(g.image.width, part.width);
+        ASSERT_EQ(g.image.height, part.height);
+        ASSERT_EQ(g.image.bytes.size(), static_cast<std::size_t>(part.width) * part.height * 4);
+        for (std::size_t i = 3; i < g.image.bytes.size(); i += 4) ASSERT_EQ(g.image.bytes[i], 255) << "alpha at " << i;
+        difference = first_difference(window, g.image, part.x, part.y);
+        if (difference.empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    FAIL() << difference;
+}
+
 TEST(Win32ScreenTest, EnumerationFindsOurWindowWithItsTitleStateAndClientArea) {
     const std::wstring cls = L"QvScreenTest_" + unique_suffix();
     TestWindow window(cls, L"Cửa sổ thử: Thám tử Việt");
@@ -127,15 +231,10 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->visible);
         EXPECT_FALSE(w->minimized);
-        // GetClientRect gives only a size, as its left and top are 0 in client coordinates. The
-        // place on the screen comes from mapping the client point (0, 0) with ClientToScreen;
-        // together they make the rectangle expected below.
-        RECT r{};
-        ASSERT_TRUE(GetClientRect(window.get(), &r));
-        POINT origin{0, 0};
-        ASSERT_TRUE(ClientToScreen(window.get(), &origin));
+        const auto expected = window.client_on_screen();
+        ASSERT_TRUE(expected.has_value());
         ASSERT_TRUE(w->client.has_value());
-        EXPECT_EQ(*w->client, (ScreenRect{origin.x, origin.y, r.right - r.left, r.bottom - r.top}));
+        EXPECT_EQ(*w->client, *expected);
         EXPECT_GT(w->client->width, 0);
         EXPECT_GT(w->client->height, 0);
     }
@@ -183,11 +282,12 @@
     struct Case {
         ScreenRect rect;
         const char* where;
+        bool black;  // no screen there; elsewhere the content depends on the desktop
     };
     const Case cases[] = {
-        {{0, 0, 7, 3}, "top-left corner"},
-        {{5, 9, 1, 1}, "one pixel"},
-        {{-20000, -20000, 16, 4}, "far off every screen (black)"},
+        {{0, 0, 7, 3}, "top-left corner", false},
+        {{5, 9, 1, 1}, "one pixel", false},
+        {{-20000, -20000, 16, 4}, "far off every screen (black)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -201,6 +301,10 @@
         // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4. ASSERT
         // stops at the first wrong pixel and so avoids a message for each of them.
         for (std::size_t i = 3; i < g.image.bytes.size(); i += 4) ASSERT_EQ(g.image.bytes[i], 255) << i;
+        if (!c.black) continue;
+        for (std::int32_t y = 0; y < c.rect.height; ++y)
+            for (std::int32_t x = 0; x < c.rect.width; ++x)
+                ASSERT_EQ(pixel(g.image, x, y), RGB(0, 0, 0)) << x << ", " << y;
     }
     // A rectangle without area, or one too large to hold, fails instead of allocating.
     for (const ScreenRect& bad : {ScreenRect{0, 0, 0, 5}, ScreenRect{0, 0, 5, -1}, ScreenRect{0, 0, 100000, 100000}}) {
@@ -223,35 +327,55 @@
     SetWindowPos(window.get(), HWND_TOPMOST, 30, 30, 200, 150, SWP_SHOWWINDOW);
     auto source = open_copy_source();
     ASSERT_NE(source, nullptr);
-    RECT r{};
-    ASSERT_TRUE(GetClientRect(window.get(), &r));
-    POINT origin{0, 0};
-    ASSERT_TRUE(ClientToScreen(window.get(), &origin));
-    // The background is painted by the window's own message handling: pump until it shows.
-    FrameGrab g;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        // RDW_UPDATENOW has the erase and paint done before the call returns. DefWindowProcW then
-        // fills the client area with the brush of the class, which is the colour looked for below.
-        RedrawWindow(window.get(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
-        // Ten pixels inside the client corner keeps the sample of 4 by 2 pixels away from the
-        // frame.
-        g = source->grab(ScreenRect{origin.x + 10, origin.y + 10, 4, 2});
-        ASSERT_EQ(g.state, FrameState::new_frame);
-        // Only the first pixel decides when to stop waiting. After ten seconds the loop ends
-        // anyway, and the checks below then report the colours that were really read.
-        if (g.image.bytes[0] == 0xE0 && g.image.bytes[1] == 0x80 && g.image.bytes[2] == 0x20) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    for (std::size_t i = 0; i < g.image.bytes.size(); i += 4) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g.image.bytes[i], 0xE0);  // blue
-        EXPECT_EQ(g.image.bytes[i + 1], 0x80);
-        EXPECT_EQ(g.image.bytes[i + 2], 0x20);  // red
-        EXPECT_EQ(g.image.bytes[i + 3], 255);
-    }
+    // Ten pixels inside the client corner keeps the sample of 4 by 2 pixels away from the frame.
+    check_copy(window, *source, ScreenRect{10, 10, 4, 2});
+}
+
+TEST(Win32ScreenTest, GdiCopyPutsEveryPixelAtItsPlace) {
+    TestWindow window(L"QvPatternTest_" + unique_suffix(), L"Ô màu thử", RGB(0x30, 0x50, 0x70));
+    if (!window.get()) {
+        if (auto why = wine_display_missing(); !why.empty()) GTEST_SKIP() << why;
+        FAIL() << "cannot create a top-level window: " << window.error();
+    }
+    ASSERT_TRUE(SetWindowPos(window.get(), HWND_TOPMOST, 30, 30, 300, 250, SWP_SHOWWINDOW));
+    // One source for all copies, so what it keeps from one grab to the next is tested too.
+    auto source = open_copy_source();
+    ASSERT_NE(source, nullptr);
+
+    // Four tiles of 20 by 15 pixels that meet at (30, 25). Rows from the bottom or columns from
+    // the right would exchange them.
+    std::vector<Tile> quarters = {
+        {{10, 10, 30, 25}, RGB(0xC0, 0x10, 0x20)},  // top left
+        {{30, 10, 50, 25}, RGB(0x10, 0xB0, 0x40)},  // top right
+        {{10, 25, 30, 40}, RGB(0x20, 0x30, 0xD0)},  // bottom left
+        {{30, 25, 50, 40}, RGB(0xE0, 0xD0, 0x10)},  // bottom right
+    };
+    window.set_tiles(quarters);
+    {
+        SCOPED_TRACE("four tiles");
+        check_copy(window, *source, ScreenRect{10, 10, 40, 30});
+    }
+
+    // A single pixel at (20, 20), in each corner of the copy in turn: a copy that starts one
+    // pixel off in any direction loses it in at least one of them.
+    window.set_tiles({Tile{{20, 20, 21, 21}, RGB(0xF0, 0x90, 0x10)}});
+    for (const ScreenRect& part :
+         {ScreenRect{20, 20, 5, 4}, ScreenRect{16, 20, 5, 4}, ScreenRect{20, 17, 5, 4}, ScreenRect{16, 17, 5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "copy from " << part.x << ", " << part.y);
+        check_copy(window, *source, part);
+    }
+
+    // The first rectangle again with two colours exchanged: the copy shows the window as it is
+    // now and not as it was.
+    std::swap(quarters.front().colour, quarters.back().colour);
+    window.set_tiles(quarters);
+    {
+        SCOPED_TRACE("two colours exchanged");
+        check_copy(window, *source, ScreenRect{10, 10, 40, 30});
+    }
+    window.set_tiles({});
+    SCOPED_TRACE("background only");
+    check_copy(window, *source, ScreenRect{10, 10, 40, 30});
 }
 
 TEST(Win32ScreenTest, DuplicationSourceIsAbsentOrReadsOnlyTheClampedRectangle) {
